The annual accounts tests that select assets or groups, or print a company without assets, read the counted printing and ignore the page-by-page one, so a difference between the two would go unnoticed there. Please have these tests compare both printings.

Some report choices also have no test yet. Cover these for the 2006 assets fixture:
- The title names the chosen period for every entry of the period list.
- A list naming every asset or every main group prints the same as no list.
- A list that belongs to the other grouping changes nothing.

Users rely on these choices when they print their accounts.

The helper Aarsregnskab returns an Udskrift, which is the TekstUdskrift of the test support. It carries the report twice: tekst is the report as the programs print it, and sideForSide is the same report counted first and then run once per page. The tests for a selected main asset, a deselected group and a company without assets all take .tekst straight from the result and drop the rest. For these choices nothing compares the two printings.

That matters because a report section must write the same lines on every run of the print cycle. A section that kept something from one run to the next could print a correct tekst and still go wrong when the pages are run one at a time. Selections are a likely place for such a mistake, since they decide which notes and headings come out at all. A company without assets is another, because by groups its report is little more than a title.

I want the comparison to come with the text, so that a test cannot easily forget it. A helper KontrolleretTekst calls Aarsregnskab, expects at least one page, expects sideForSide to equal tekst, and returns tekst. The tests that read .tekst call it instead, and their own expectations stay exactly as they are.

I could put the comparison into Aarsregnskab itself, but that function hands back the whole Udskrift, and a caller that wants the page count needs that. The golden test probably makes the comparison on its own already, with its own message. A separate helper leaves that path alone and gives the simpler tests a string, which is all they use.

The failure message should say which choice failed, because one of the new tests prints the report many times. KontrolleretTekst therefore names the period entry and the grouping number. It uses EXPECT rather than ASSERT for two reasons: a function that returns a string cannot use the fatal form, and the caller's own checks are still worth seeing after a mismatch.

The second gap is the period. CRapportPeriode defines 19 entries: the whole year, two halves, four quarters and twelve months. The selection tests do not set periode before printing, so they stay at entry 0. A new test goes through every entry from 0 up to kAntal and looks for "Årsregnskab " followed by the period's TitelTekst().

The fiscal year in that test starts in month 0. The existing expectation "Årsregnskab for 2006 for 1 ud af 7 aktiver" on the same fixture supports this, because a year that starts in another month is named like "for 2006/07" with its dates. Each printed title is therefore compared with the period formed for a calendar year.

Comparing with TitelTekst() alone has a weakness: a fault in that function would appear on both sides and cancel out. I therefore also pin one title of three kinds as literal text. Entry 0 must read "Årsregnskab for 2006". Entry 3, the first quarter, must read "Årsregnskab for kvartalet 1/1-2006 - 31/3-2006". Entry 13, which is kFoersteMaaned plus 6, must read "Årsregnskab for juli 2006". For the halves I rely on TitelTekst(), since I know the wording but not the full form of that text.

Take entry 13 as an example. With the present selection tests valg.periode stays 0, so a report that ignored the period and always printed "for 2006" would pass them. In the new test valg.periode is 13, and the title must contain "for juli 2006". The string "for 2006" does not satisfy that, so the mistake is caught.

The third gap is the meaning of the optional lists. In RapportValg a missing list means everything, and the selection text is empty when everything is selected. A list that names every asset should therefore give the same report as no list, title included. The sub-asset test lists only asset 1 or asset 2, and the group test leaves group 6 out, so neither reaches this equality.

I take the full lists from CRapportKontekst::Forbered rather than writing the ids down. It fills aktiver with the company's main assets and hovedgrupper with the main groups of the three categories, which are the lists a selection is made from. The test requires exactly 7 assets, in line with "1 ud af 7 aktiver". For the groups it requires only that the list is not empty, because an empty one would make the comparison say nothing about a full selection. Without a list, the title must not contain "Årsregnskab for 2006 for ", since that is how a selection text begins after the year.

The fourth gap is a list that does not apply. RapportValg uses aktiver with grouping 0 and grupper with groupings 1 and 2. A caller may well fill both, for instance after a user switches the grouping in a window. The test prints by assets with grupper set to {6}, and by groups and by subgroups with aktiver set to {1}. Each printing must equal the one without the extra list. If the by-groups report obeyed {1}, it would lose the notes of the other assets and the comparison would fail.

The new tests share a small function Valg2006 that sets company 1, the year 2006 and the grouping. The older tests keep their own setup, since rewriting it would add nothing to what they check. I include CRapportPeriode.h directly because the test now names that class itself, although CRapportKontekst.h already brings it in.

I leave two things out on purpose. I do not compare amounts between periods, for example the book value at the end of December with that of the whole year, because how the columns behave over partial periods still has to be checked. I also do not test a list that is present but empty, since Forbered may refuse such a choice. The cost is a longer run: the period test alone prints 19 reports, each in both ways, on one small fixture.

@@ -1,6 +1,7 @@
 #include "ReportFixture.h"
 
 #include "print/CRapportKontekst.h"
+#include "print/CRapportPeriode.h"
 
 #include "support/Golden.h"
 #include "support/SectionPrint.h"
@@ -31,6 +32,26 @@
 {
     valg.rapport = RapportValg::Aarsregnskab;
     return UdskrivSomTekst(db, valg);
+}
+
+// The text of the annual accounts, checked to be the same when its pages are run one by one.
+std::string KontrolleretTekst(TestDb& db, const RapportValg& valg)
+{
+    const Udskrift u = Aarsregnskab(db, valg);
+    EXPECT_GE(u.sider, 1);
+    EXPECT_EQ(u.sideForSide, u.tekst) << "the runs differ for period " << valg.periode << ", grouping "
+                                      << valg.gruppering;
+    return u.tekst;
+}
+
+// The choice of company 1 for the whole of 2006 with no selection lists.
+RapportValg Valg2006(int gruppering = RapportValg::Aktiver)
+{
+    RapportValg valg;
+    valg.firmaid = 1;
+    valg.aar = 2006;
+    valg.gruppering = gruppering;
+    return valg;
 }
 
 class AarsregnskabGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -93,7 +114,7 @@
     valg.firmaid = 1;
     valg.aar = 2006;
     valg.aktiver = std::vector<long>{1};
-    const std::string tekst = Aarsregnskab(db, valg).tekst;
+    const std::string tekst = KontrolleretTekst(db, valg);
     EXPECT_NE(tekst.find("Årsregnskab for 2006 for 1 ud af 7 aktiver"), std::string::npos) << tekst;
     // Varebil with the write-up held as its sub-asset: 60.000 + 6.000, 36.000 + 4.800.
     const auto tilgang = LinjerMed(tekst, "+ Nyanskaffelse og forbedringer");
@@ -105,7 +126,7 @@
 
     // Without the main asset the sub-asset is left out as well.
     valg.aktiver = std::vector<long>{2};
-    const std::string uden = Aarsregnskab(db, valg).tekst;
+    const std::string uden = KontrolleretTekst(db, valg);
     EXPECT_EQ(LinjerMed(uden, "Bogført værdi")[0].find("40.800,00"), std::string::npos);
     EXPECT_NE(LinjerMed(uden, "Bogført værdi")[0].find("21.300,00"), std::string::npos);
 }
@@ -118,10 +139,10 @@
     valg.firmaid = 1;
     valg.aar = 2006;
     valg.gruppering = RapportValg::Grupper;
-    const std::string alle = Aarsregnskab(db, valg).tekst;
+    const std::string alle = KontrolleretTekst(db, valg);
     // Every common group but 6 "Produktionsanlæg og maskiner".
     valg.grupper = std::vector<long>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
-    const std::string uden = Aarsregnskab(db, valg).tekst;
+    const std::string uden = KontrolleretTekst(db, valg);
     EXPECT_NE(alle.find("Materielle - Produktionsanlæg og maskiner"), std::string::npos);
     EXPECT_EQ(uden.find("Produktionsanlæg"), std::string::npos);
     EXPECT_EQ(LinjerMed(alle, "Bogført værdi").size(), 5u);
@@ -148,6 +169,76 @@
     EXPECT_EQ(overskrifter, 4);
 }
 
+TEST(Aarsregnskab, TitleNamesEveryEntryOfThePeriodList)
+{
+    TestDb db;
+    LoadReportFixture(db, "annual_accounts_assets");
+    RapportValg valg = Valg2006();
+    std::vector<std::string> tekster;
+    for (int indeks = 0; indeks < CRapportPeriode::kAntal; ++indeks) {
+        // The company's fiscal year is the calendar year.
+        CRapportPeriode periode;
+        ASSERT_TRUE(CRapportPeriode::For(valg.aar, 0, indeks, periode)) << "period " << indeks;
+        valg.periode = indeks;
+        tekster.push_back(KontrolleretTekst(db, valg));
+        EXPECT_NE(tekster.back().find("Årsregnskab " + periode.TitelTekst()), std::string::npos) << tekster.back();
+    }
+    // The year, a quarter and a month in the words of the title.
+    EXPECT_NE(tekster[CRapportPeriode::kHeleAaret].find("Årsregnskab for 2006"), std::string::npos);
+    EXPECT_NE(tekster[CRapportPeriode::kFoersteKvartal].find("Årsregnskab for kvartalet 1/1-2006 - 31/3-2006"),
+              std::string::npos);
+    EXPECT_NE(tekster[CRapportPeriode::kFoersteMaaned + 6].find("Årsregnskab for juli 2006"), std::string::npos);
+}
+
+TEST(Aarsregnskab, ListOfEverythingPrintsLikeNoList)
+{
+    TestDb db;
+    LoadReportFixture(db, "annual_accounts_assets");
+    CRapportKontekst kontekst;
+    std::string fejl;
+    ASSERT_TRUE(CRapportKontekst::Forbered(db.session, Valg2006(), kontekst, fejl)) << fejl;
+
+    std::vector<long> aktiver;
+    for (const CRapportKontekst::Udvalgt& a : kontekst.aktiver)
+        aktiver.push_back(a.id);
+    ASSERT_EQ(aktiver.size(), 7u);
+    RapportValg valg = Valg2006();
+    const std::string udenListe = KontrolleretTekst(db, valg);
+    EXPECT_EQ(udenListe.find("Årsregnskab for 2006 for "), std::string::npos) << udenListe;
+    valg.aktiver = aktiver;
+    EXPECT_EQ(KontrolleretTekst(db, valg), udenListe);
+
+    std::vector<long> grupper;
+    for (const auto& kategori : kontekst.hovedgrupper)
+        for (const CRapportKontekst::Udvalgt& g : kategori)
+            grupper.push_back(g.id);
+    ASSERT_FALSE(grupper.empty());
+    for (int gruppering : {RapportValg::Grupper, RapportValg::GrupperOgUndergrupper}) {
+        valg = Valg2006(gruppering);
+        const std::string alle = KontrolleretTekst(db, valg);
+        valg.grupper = grupper;
+        EXPECT_EQ(KontrolleretTekst(db, valg), alle) << "grouping " << gruppering;
+    }
+}
+
+TEST(Aarsregnskab, ListOfTheOtherGroupingChangesNothing)
+{
+    TestDb db;
+    LoadReportFixture(db, "annual_accounts_assets");
+    // By assets the main groups are not asked for ...
+    RapportValg valg = Valg2006();
+    const std::string aktiver = KontrolleretTekst(db, valg);
+    valg.grupper = std::vector<long>{6};
+    EXPECT_EQ(KontrolleretTekst(db, valg), aktiver);
+    // ... and by groups the assets are not.
+    for (int gruppering : {RapportValg::Grupper, RapportValg::GrupperOgUndergrupper}) {
+        valg = Valg2006(gruppering);
+        const std::string grupper = KontrolleretTekst(db, valg);
+        valg.aktiver = std::vector<long>{1};
+        EXPECT_EQ(KontrolleretTekst(db, valg), grupper) << "grouping " << gruppering;
+    }
+}
+
 TEST(Aarsregnskab, NoAssetsGivesZeroNoteByAssetsAndOnlyTheTitleByGroups)
 {
     TestDb db;
@@ -155,11 +246,11 @@
     RapportValg valg;
     valg.firmaid = 1;
     valg.aar = 2006;
-    const std::string aktiver = Aarsregnskab(db, valg).tekst;
+    const std::string aktiver = KontrolleretTekst(db, valg);
     EXPECT_EQ(LinjerMed(aktiver, "Bogført værdi").size(), 2u);
     EXPECT_EQ(LinjerMed(aktiver, "0,00").size(), 28u);
     valg.gruppering = RapportValg::Grupper;
-    const std::string grupper = Aarsregnskab(db, valg).tekst;
+    const std::string grupper = KontrolleretTekst(db, valg);
     EXPECT_NE(grupper.find("Årsregnskab for 2006"), std::string::npos);
     EXPECT_NE(grupper.find("Tom"), std::string::npos);
     EXPECT_EQ(grupper.find("Anskaffelse"), std::string::npos);
